The whole-game benchmark reports only one maximum, one percentile and one mean over every frame of the session. When the slowest frame gets worse, the result does not say whether a deal, a round's settlement, a turn end or ordinary play was responsible, nor where in the game it happened. I want the same run to report frame counts and times separately for those four sorts of frame, and to name the round and turn of the frame that used the most CPU time. The counters reported today must keep their names and meanings, so older results stay comparable.

BM_WholeGame times each Engine::Tick and pushes the wall time into frames and the CPU time into cpuFrames. Both are bare vectors of doubles. After the loop they are sorted, and the counters come from the last element and the element at index size * 99 / 100. Once a time is in the vector, nothing records what the frame did, so max_ms is a number without an explanation.

That matters because the frames differ in nature. The time of GameManager::ContinueNextRound or GameManager::StartGame is carried in dealMs and added to the following frame, so that frame holds a deal plus a tick. Another frame settles a round, and others end a turn, which probably includes the choice of a discard. The rest are pauses, draws and openings. A regression in any one of these groups can raise max_ms, and today I would need a profiler to learn which group it was.

The information is already available in the loop. The loop itself starts the deal, so it knows which frame carries one. onRoundSettled is already hooked to count rounds. The game manager also offers onTurnEnded, which is called after every turn end that the table accepted, and TurnsInRound(), which gives the turn ends accepted so far in the current round. I therefore need no new hook in the game.

I replace the two parallel vectors with one vector of FrameSample, which holds the kind, both times, the round and the turn. Keeping frames and cpuFrames and adding more parallel vectors would also work, but the present code sorts cpuFrames in place, and that would break the correspondence between the vectors. With one record per frame, sorting happens only on copies of the times.

A frame can do more than one thing, so the kinds need an order of precedence. A deal comes first, then a settlement, then a turn end, and everything else is play. The order matters most for the last turn of a round, because that frame may both end a turn and settle the round. Settlement is the rarer event, so the frame is counted there. Each frame has exactly one kind, and the four frame counts therefore add up to the frames counter.

The round and turn have to be read before the tick. A settlement raises rounds during the tick, so reading it afterwards would label the settling frame with the next round. I take rounds + 1 and TurnsInRound() + 1 before the clock starts. If the tick brings rounds up to that round number, the round was settled in this frame. For a deal frame, the deal has already run at the end of the previous loop pass, so the label belongs to the new round, and the turn should be 1 because the count restarts with the round.

I count rounds through the whole session and do not use GameManager::RoundCount() for the label. RoundCount() starts over with each game, so it would be ambiguous when several games are played in one scene. It also depends on when exactly the manager advances it, which I would have to check. The settled-round count has neither problem. It must start at zero for each pass of the state loop, just as the frames are cleared there, so I reset it in the same place.

The frame to locate is the one with the highest CPU time, not the highest wall time. The comment above the file's benchmarks already says that CPU time leaves out other processes' share, so a wall-clock maximum can simply be a moment when the machine was busy. The game is seeded through engine::Random::Seed, so the same round and turn should be reachable again with the same seed. That makes the location useful for a breakpoint or a trace.

Take an example session of three frames: play at 0.2 ms, a turn end at 3.0 ms, and a deal of 8.0 ms followed by a 1.0 ms tick. The present lines report frames 3, max_ms 9.0 and a mean of about 4.07. The new lines report those same values, and in addition deal_max_ms 9.0, turn_end_max_ms 3.0 and play_max_ms 0.2, with one frame counted under each of these. settle_frames is 0 and its times are 0.

For a real run, take one game of three rounds. The first round is dealt while BenchTable is constructed, before the loop starts. The loop ends at the last settlement without starting another deal. So settle_frames should be 3 and deal_frames should be 2. With two games in the session the figures are 6 and 5. Today both numbers can only be inferred from the rounds counter.

The p99 and maximum calculation stands in three places, counting the one in TimeDecision. The breakdown would add more copies, so I move it into one small function that also returns the mean. It adds the times before sorting, in the order in which they were measured, exactly as the present sum does, so mean_ms does not shift through rounding. It returns zeros for an empty list, which matches the present empty() checks. In TimeDecision the p99_ms and max_ms counters keep their values.

I give no percentile for each kind. With two deals, the index 2 * 99 / 100 is 1, which is simply the maximum again. A count, a mean, a wall maximum and a CPU maximum say more about groups this small. The overall p99_ms and cpu_p99_ms remain for the session as a whole.

The measurement itself should not be disturbed. The label is read and the flag is cleared before t0, and the classification and the push_back happen after both clocks have been read. The only extra work inside the timed section is the onTurnEnded callback, which sets a bool. The flag lives outside the state loop, so it outlives the table whose callback refers to it.

What should be pinned down is arithmetic rather than speed. The four frame counts must sum to frames, settle_frames must equal rounds, and deal_frames must be one less than rounds when the session finishes before the loop's frame limit. The largest of the four CPU maxima must equal cpu_max_ms. These relations hold on any machine, and they would catch a wrong precedence or a label that is read too late. The header comment has to describe the new counters, because it is where the existing ones are explained.

@@ -14,6 +14,9 @@
 // manager; every Engine::Tick is timed, and a deal started by Continue or Play again counts in its
 // frame. Counters: frames, max_ms, p99_ms, mean_ms of the game's own per-frame work (wall clock)
 // and cpu_max_ms, cpu_p99_ms (this thread's CPU time, which leaves out other processes' share).
+// The same frames split by what they did: deal_, settle_, turn_end_ and play_ (all the rest, draws
+// and openings included), each with frames, mean_ms, max_ms and cpu_max_ms. slow_round (counted
+// through all games of the session) and slow_turn say where the frame of cpu_max_ms was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -162,6 +166,24 @@
 // A discard that joins nothing in either rack kind (black 6 is absent from both).
 constexpr Face kUselessDiscard{Tile::EColor::Black, 6};
 
+// Mean, 99th percentile and maximum of a list of times; zeros for an empty list.
+struct Summary {
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+};
+Summary Summarize(std::vector<double> times) {
+    Summary out;
+    if (times.empty()) return out;
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    out.mean = sum / static_cast<double>(times.size());
+    out.p99 = times[times.size() * 99 / 100];
+    out.max = times.back();
+    return out;
+}
+
 template <typename Call>
 void TimeDecision(benchmark::State& state, int rackTiles, const Face* discard, Call call) {
     engine::Log::SetLevel("warn");
@@ -180,9 +202,9 @@
         state.SetIterationTime(s);
         calls.push_back(s * 1e3);
     }
-    std::sort(calls.begin(), calls.end());
-    state.counters["p99_ms"] = calls.empty() ? 0 : calls[calls.size() * 99 / 100];
-    state.counters["max_ms"] = calls.empty() ? 0 : calls.back();
+    const Summary summary = Summarize(std::move(calls));
+    state.counters["p99_ms"] = summary.p99;
+    state.counters["max_ms"] = summary.max;
 }
 
 void BM_DrawTile(benchmark::State& state) {
@@ -225,31 +247,102 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What a frame of a whole game did. A frame that did several of these counts under the first.
+enum class FrameKind { Deal, Settle, TurnEnd, Play };
+struct FrameKindName {
+    FrameKind kind;
+    const char* name;
+};
+constexpr FrameKindName kFrameKinds[] = {{FrameKind::Deal, "deal"},
+                                         {FrameKind::Settle, "settle"},
+                                         {FrameKind::TurnEnd, "turn_end"},
+                                         {FrameKind::Play, "play"}};
+
+struct FrameSample {
+    FrameKind kind = FrameKind::Play;
+    double ms = 0;
+    double cpuMs = 0;
+    int round = 0;  // the round in play, from 1, counted through all games of the session
+    int turn = 0;   // the turn in play within the round, from 1
+};
+
+// The counters over all frames, over each kind of frame, and the place of the slowest frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::vector<double> ms, cpuMs;
+    const FrameSample* slowest = nullptr;  // by CPU time, which other processes do not disturb
+    for (const FrameSample& f : frames) {
+        ms.push_back(f.ms);
+        cpuMs.push_back(f.cpuMs);
+        if (!slowest || f.cpuMs > slowest->cpuMs) slowest = &f;
+    }
+    const Summary wall = Summarize(std::move(ms));
+    const Summary cpu = Summarize(std::move(cpuMs));
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["max_ms"] = wall.max;
+    state.counters["p99_ms"] = wall.p99;
+    state.counters["mean_ms"] = wall.mean;
+    state.counters["cpu_max_ms"] = cpu.max;
+    state.counters["cpu_p99_ms"] = cpu.p99;
+    state.counters["slow_round"] = slowest ? slowest->round : 0;
+    state.counters["slow_turn"] = slowest ? slowest->turn : 0;
+    for (const FrameKindName& k : kFrameKinds) {
+        std::vector<double> kindMs, kindCpuMs;
+        for (const FrameSample& f : frames) {
+            if (f.kind != k.kind) continue;
+            kindMs.push_back(f.ms);
+            kindCpuMs.push_back(f.cpuMs);
+        }
+        const std::string prefix = k.name;
+        const Summary kindWall = Summarize(kindMs);
+        state.counters[prefix + "_frames"] = static_cast<double>(kindMs.size());
+        state.counters[prefix + "_mean_ms"] = kindWall.mean;
+        state.counters[prefix + "_max_ms"] = kindWall.max;
+        state.counters[prefix + "_cpu_max_ms"] = Summarize(kindCpuMs).max;
+    }
+}
+
 void BM_WholeGame(benchmark::State& state) {
     engine::Log::SetLevel("warn");
-    std::vector<double> frames, cpuFrames;
+    std::vector<FrameSample> frames;
     int rounds = 0;
+    bool turnEnded = false;
     for (auto _ : state) {
         engine::Random::Seed(static_cast<uint64_t>(state.range(0)));
         BenchTable table(false);
         frames.clear();
-        cpuFrames.clear();
+        rounds = 0;
         table.gm->onRoundSettled = [&rounds](const GameManager::RoundReport&) { ++rounds; };
+        table.gm->onTurnEnded = [&turnEnded](int) { turnEnded = true; };
         // Three rounds; the score table's Continue is pressed as soon as a round is settled.
         // The deal that Continue starts is counted in the frame after it, as if the button had
         // been pressed during that frame.
         double dealMs = 0, dealCpuMs = 0;
+        bool dealt = false;
         int64_t games = 0;
         for (int frame = 0; frame < 200000; ++frame) {
+            // Read before the tick, which may settle the round or end the turn.
+            FrameSample sample;
+            sample.round = rounds + 1;
+            sample.turn = table.gm->TurnsInRound() + 1;
+            turnEnded = false;
             const auto t0 = Clock::now();
             const double c0 = ThreadCpuMs();
             engine::Engine::Get().Tick();
-            frames.push_back(dealMs + std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            cpuFrames.push_back(dealCpuMs + ThreadCpuMs() - c0);
+            sample.ms = dealMs + std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            sample.cpuMs = dealCpuMs + ThreadCpuMs() - c0;
+            if (dealt)
+                sample.kind = FrameKind::Deal;
+            else if (rounds >= sample.round)
+                sample.kind = FrameKind::Settle;
+            else if (turnEnded)
+                sample.kind = FrameKind::TurnEnd;
+            frames.push_back(sample);
             dealMs = dealCpuMs = 0;
+            dealt = false;
             if (!table.gm->IsRoundInProgress()) {
                 const bool gameOver = GameManager::RoundCount() >= GameManager::TotalRoundCount();
                 if (gameOver && ++games >= state.range(1)) break;
+                dealt = true;
                 const auto d0 = Clock::now();
                 const double dc0 = ThreadCpuMs();
                 if (gameOver)
@@ -261,18 +354,8 @@
             }
         }
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double f : frames) sum += f;
     state.counters["rounds"] = rounds;
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back();
-    state.counters["p99_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    std::sort(cpuFrames.begin(), cpuFrames.end());
-    state.counters["cpu_max_ms"] = cpuFrames.empty() ? 0 : cpuFrames.back();
-    state.counters["cpu_p99_ms"] = cpuFrames.empty() ? 0 : cpuFrames[cpuFrames.size() * 99 / 100];
-    state.counters["mean_ms"] = frames.empty() ? 0 : sum / static_cast<double>(frames.size());
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_WholeGame)
     ->ArgNames({"seed", "games"})
